Once the logo has played, the splash screen gives the player no words about what start-up is doing. It may be waiting for the ad consent, waiting for the tracking permission, or opening the saved game or the main menu, and these all look the same, so a slow step looks like a hang.

Please have the splash say in a short line which of these steps it is on once the wait becomes noticeable. A start that gets through in well under a second should stay free of text, and the line should never fall back to an earlier step. The order of the start-up steps must not change.

Start-up is a chain of requests and events. StartSceneLoading sends the consent request when the policy is already accepted, and AcceptAndContinue sends the same request after the player's tap. The _consentCompleted subscription then asks for the tracking confirmation, and _trackingConfirmed calls StartLoadingMainScene. After that, LoadNextSceneAfterAFrame picks the game scene or the main menu. None of these places puts anything on the screen that names the step, so the player cannot tell one wait from another.

That matters because two of the steps depend on something outside the game. Consent probably goes through an ad library that may need the network, and the tracking confirmation may open a system dialog. I have not checked how long either can take. The code here sets no limit on them, though, so a long wait is possible, and during one the splash has nothing to say.

The information already exists at the right moments: each function knows which step it is about to begin. What is missing is something to hand it to. I introduce an enum, StartupStep, that lists the steps in order, and a small component, SplashStatusLine, that turns the current step into a visible line. The start-up functions only announce their step and do not deal with timing or fading.

SplashController is declared in a header that I want to leave alone, so I do not give it a new pointer field. The status component sits on the controller's own object instead, and a helper, ShowStep, finds it with GetComponent. If there is no such component, because a controller was put together by some other route, ShowStep does nothing and the chain runs as it does today. Since the class is used only here, the unnamed namespace is the right home for it.

The component holds one label per step, all in the same place, and changes only their alphas. The alternative is one label whose text is replaced. SetAlpha is already how the logo fades its title and subtitle, so separate labels follow the existing style and let each line fade in without juggling strings. Four small labels cost next to nothing on a screen this simple.

Showing a line the moment a step begins would be wrong for the common case. If consent and tracking both finish within a few frames, the player would see words flicker past. So the first line waits for Delay, which is 0.8 seconds, and then fades in over FadeTime, which is 0.3 seconds. Both count unscaled time, as the ring and the logo do, because the game's speed setting should not affect the splash.

The delay counts from the first announced step, not from each one separately. Suppose consent takes 0.7 seconds and tracking another 0.7. With a delay per step, nothing would appear in 1.4 seconds of waiting. With a running total, the tracking line starts to come up about 0.1 seconds into its own step. Show therefore keeps the time already waited and only caps it at Delay, so that a later step begins its own fade from zero.

Take a player whose consent answer needs 3 seconds. Under the present lines, StartSceneLoading calls RequestConsent and no text appears for those 3 seconds. With the status line, the text is still invisible at 0.8 seconds, about half visible at 0.95 and fully visible from about 1.1. When consent completes, _waited drops back to 0.8, the consent line disappears and the tracking line fades in over the next 0.3 seconds.

Now take a start where consent and tracking are both answered within 0.1 seconds. The step moves from Consent to Tracking and then to SavedGame or MainMenu while _waited is still far below Delay, so every label stays at alpha 0 through those changes. A line comes up only if opening the scene itself then keeps the splash alive past 0.8 seconds in total, and in that case it names the scene being opened.

The order of the calls needs care. A handler may well answer at once, from inside the request itself, for example when consent was settled on an earlier run. In that case OnConsentCompleted fires before RequestConsent returns. If the step were announced after the request, the Consent announcement would arrive last and describe a step that is already over. So ShowStep comes before the request in StartSceneLoading, in AcceptAndContinue and in the _consentCompleted handler.

Events can also repeat. A second consent event after the load has begun would announce Tracking again, although the player is already on the way out. Show ignores any step that is not later than the current one, which is why the order of the enumerators matters and why the comment on the enum mentions it. This affects only the text. The tracking request itself is still made on each consent event, exactly as it is now.

When the policy has not been accepted, StartSceneLoading never enters the branch that announces Consent, so no line appears while the privacy panel is up. That is what I want, because at that point the game is waiting for the player, and the panel says so itself. The clock of the status line stays at zero in that state and starts with the player's tap on the accept button.

Frames need some thought too, because the idle loop sleeps unless a component asks for the next frame. The controller already requests a frame in every Update while the ring turns, but the line should not rely on another component to keep frames coming, so Show requests one and Update keeps requesting them until the fade is complete. After that Update returns early and asks for nothing more. In BuildSplashScene I attach the component after the controller has its fields. The labels go near the bottom edge, and their distance from the ring is worth a look on a real screen.

A test should step the manual clock and pin down the visible behaviour. With consent held back, the consent label is at alpha 0 before 0.8 seconds and at 1 after 1.1. When consent completes, that label returns to 0 and the tracking label rises. A repeated consent event after the load has begun must not bring the tracking label back. A stored game of two or more characters still leads to LoadGameScene and anything shorter to LoadMainScene, because that condition stays as it is.

@@ -5,11 +5,17 @@
  * the tracking confirmation, and that event starts the load. SplashController::Start makes the
  * subscriptions that link these steps, so it has to run before the first event fires.
  * BuildSplashScene creates the objects and hands the components their pointers.
+ *
+ * Each step that can keep the player waiting announces itself to the status line under the loader
+ * ring. It does so before its request goes out, because the answer may come from inside the
+ * request and announce the next step.
  */
 #include "lobby/SplashController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ads/AdConsentHandler.h"
 #include "ads/EUValidator.h"
@@ -51,6 +57,96 @@
     return t < 0 ? 0 : t > 1 ? 1 : t;
 }
 
+// The steps of start-up that can keep the player waiting. Their order is the order they come in,
+// and the status line relies on it. Only one of the last two is reached, depending on whether a
+// game was saved.
+enum class StartupStep { None, Consent, Tracking, SavedGame, MainMenu };
+
+// Says under the loader ring what start-up is waiting for. Each step has a label of its own, all
+// in the same place, and only their alphas change.
+class SplashStatusLine final : public Component {
+public:
+    // Real seconds from the first step until a line comes up, so that a quick start is not
+    // disturbed by words flickering past.
+    static constexpr double Delay = 0.8;
+    // Real seconds a line takes to fade in.
+    static constexpr double FadeTime = 0.3;
+
+    void AddLine(StartupStep step, Text& label);
+    // Moves on to a later step; an earlier one or the same again changes nothing.
+    void Show(StartupStep step);
+
+protected:
+    void Update() override;
+
+private:
+    struct Line {
+        StartupStep step;
+        Text* label;
+    };
+    void Pose();
+
+    std::vector<Line> _lines;
+    StartupStep _step = StartupStep::None;
+    double _waited = 0;
+};
+
+void SplashStatusLine::AddLine(StartupStep step, Text& label) {
+    _lines.push_back({step, &label});
+    // Hides the new label before it is first drawn.
+    Pose();
+}
+
+void SplashStatusLine::Show(StartupStep step) {
+    // A repeated event must not bring back the line of a step that is already over.
+    if (step <= _step) return;
+    _step = step;
+    // The time waited so far counts for the new step too: 0.7 seconds of consent leave 0.1 until
+    // the tracking line. Once a line has come up, the next one starts its fade without a pause.
+    _waited = std::min(_waited, Delay);
+    Pose();
+    Engine::Current().RequestFrame();
+}
+
+void SplashStatusLine::Update() {
+    // Before the first step and after the fade the picture stands still and needs no frames.
+    if (_step == StartupStep::None || _waited >= Delay + FadeTime) return;
+    _waited += Clock::Main().UnscaledDeltaTime();
+    Pose();
+    Engine::Current().RequestFrame();
+}
+
+void SplashStatusLine::Pose() {
+    const float alpha = static_cast<float>(Clamp01((_waited - Delay) / FadeTime));
+    for (const Line& line : _lines) line.label->SetAlpha(line.step == _step ? alpha : 0.0f);
+}
+
+// The status line sits on the controller's object. A controller made without one goes through the
+// same steps in silence.
+void ShowStep(const Component& controller, StartupStep step) {
+    if (auto* status = controller.GetComponent<SplashStatusLine>()) status->Show(step);
+}
+
+void BuildStatusLines(Transform& root, GameObject& owner) {
+    const struct {
+        StartupStep step;
+        const char* text;
+    } entries[] = {
+        {StartupStep::Consent, "Checking your ad choices"},
+        {StartupStep::Tracking, "Waiting for the tracking permission"},
+        {StartupStep::SavedGame, "Opening your saved game"},
+        {StartupStep::MainMenu, "Opening the main menu"},
+    };
+    auto& status = owner.AddComponent<SplashStatusLine>();
+    for (const auto& entry : entries) {
+        // The ring is 92 across with its centre at 130, so its lower rim is at 84. A label 44 high
+        // centred at 50 reaches up to 72 and stays clear of it.
+        Text& label = LobbyWidgets::Label(root, entry.text, {0.5f, 0}, {0, 50}, {900, 44}, 30,
+                                          Palette::TextLight);
+        status.AddLine(entry.step, label);
+    }
+}
+
 }  // namespace
 
 // ---- the logo ----
@@ -116,8 +212,10 @@
     if (_animationTriggerHandler)
         _animationEnded =
             _animationTriggerHandler->OnAnimationEnded().Subscribe([this] { StartSceneLoading(); });
-    _consentCompleted = AdConsentHandler::OnConsentCompleted.Subscribe(
-        [] { IOSATTScript::RequestAppTrackingConfirmation(); });
+    _consentCompleted = AdConsentHandler::OnConsentCompleted.Subscribe([this] {
+        ShowStep(*this, StartupStep::Tracking);
+        IOSATTScript::RequestAppTrackingConfirmation();
+    });
     _trackingConfirmed = IOSATTScript::OnAATConfirmed.Subscribe([this] { StartLoadingMainScene(); });
 
     ZeltoOfflinePlugin::Init();
@@ -148,6 +246,7 @@
 
 void SplashController::StartSceneLoading() {
     if (PrivacyPolicy::IsPrivacyPolicyAccepted()) {
+        ShowStep(*this, StartupStep::Consent);
         AdConsentHandler::RequestConsent();
         return;
     }
@@ -164,6 +263,8 @@
 void SplashController::AcceptAndContinue() {
     PrivacyPolicy::AcceptPrivacyPolicy();
     if (PrivacyAcceptingPanel) PrivacyAcceptingPanel->SetActive(false);
+    // No line was shown while the panel was up: the game was waiting for the player then.
+    ShowStep(*this, StartupStep::Consent);
     AdConsentHandler::RequestConsent();
 }
 
@@ -182,10 +283,13 @@
     const std::string saved = Preferences::Current().GetString(ZeltoConstants::Key::KEY_GAME_SAVED_DATA, "");
     // A string of one character or none counts as no saved game and leads to the main menu; two
     // characters are enough to open the game scene.
-    if (saved.size() > 1)
+    if (saved.size() > 1) {
+        ShowStep(*this, StartupStep::SavedGame);
         ZeltoUtil::LoadGameScene(GameActionsEnum::none);
-    else
+    } else {
+        ShowStep(*this, StartupStep::MainMenu);
         ZeltoUtil::LoadMainScene(GameActionsEnum::login);
+    }
 }
 
 // ---- the scene ----
@@ -278,6 +382,8 @@
     controller.PrivacyPolicyButton = &policy;
     controller.AcceptAndContinueButton = &accept;
     controller.Loader = &loader;
+    // On the controller's own object, which is where ShowStep looks for it.
+    BuildStatusLines(root, controller.GetGameObject());
 
     GameObject::Create("ResumeScene").AddComponent<ResumeScene>();
 }
